When the window starts on the simulator because no parallel port was found, its messages can mislead. With `--simulate-without-port=carts` the log line repeats the relative folder as typed, so it does not say where the cartridge is kept. If `--port` is given beside `--simulate-without-port`, the refusal blames `--simulate`, which may not be on the command line at all. The log line should give the absolute folder that the simulator uses, and the refusal should name the simulator option that was given, the last one if there are several. A plain `--simulate` keeps its present texts.

Two texts about the simulator are built in `takeGuiLinkOptions`, and both can say something other than what happened. One is the refusal when a simulator option and `--port` are given together. The other is `startNotice`, the log line that explains why the cartridge is a virtual one. In both cases the function has the right information within reach, or had it a moment earlier, and does not use it.

The refusal is a fixed string: "--simulate and --port name two ports; give one of them". The condition in front of it, `simulator && portNamed`, is true for `--simulate-without-port` as well, because `takeSimulate` removes both options and returns the same `SimulatorChoice` for either. That type keeps only the folder and the flag `forMissingPort`. The distinction is therefore available, but the message ignores it.

This matters most for the option that a person is least likely to type. `--simulate-without-port` is meant for a caller that looked for a parallel port and found none, which is what `scripts/run` does. A user who passes `--port lpt1` through such a caller is told to choose between `--simulate` and `--port`, although `--simulate` is nowhere on the command line. Naming the real option at least points at whoever passed it.

The notice has a different fault. It prints `simulator->dir`, which is the text after the equals sign, or the default folder when that text is empty. The session does not work with that text. It gets `*port`, and `parsePortOption` gives a simulator's folder back absolute, taken where the program was started. So the log shows the input while the cartridge is kept in the resolved folder, and a relative name in a log tells the reader nothing without the working directory.

Take a program started in `/work` with `--simulate-without-port=carts`. Under the present lines `named` is "carts" and the notice reads "Virtual cartridge in carts: no parallel port found." Under the new lines the folder comes from `port.simulatorDir`, so the notice reads "Virtual cartridge in /work/carts: no parallel port found." If the option is bare and the default folder is `/default/cart`, both versions should give "Virtual cartridge in /default/cart: no parallel port found.", since that path is already absolute.

Now take `--simulate-without-port --port lpt1`. Today the error is "--simulate and --port name two ports; give one of them". Afterwards it is "--simulate-without-port and --port name two ports; give one of them". With `--simulate --port lpt1` the text comes out exactly as it does now, because the option's name is put in front of the unchanged rest of the sentence. The combination is refused in both cases, as before; I only correct what the refusal says.

To do this I let `SimulatorChoice` carry the option's name in place of the boolean. The loop in `takeSimulate` already has that name in hand when it builds the choice, so nothing has to be looked up again. `forMissingPort` becomes a small member function that compares the name with `kSimulateWithoutPort`. I prefer that to keeping a flag beside the name, because two members that state the same fact could come to disagree. Choosing between two complete sentences on the old flag would also work, but it would repeat the wording and leave the option names spelled out in more places.

For the folder, I could make the path absolute inside `takeSimulate` with `QDir`. That would put a second resolution next to the one in `parsePortOption`, and the log would be right only as long as the two agreed. Reading `simulatorDir` from the very port that goes into `namedPort` avoids the question, since the notice then names the folder that the session is given. `QDir::toNativeSeparators` stays around it, so the separators are still shown the way the platform writes them.

The two texts go into helpers in the unnamed namespace, `twoPortsText` and `startNoticeText`. The second returns an empty string unless the option was `--simulate-without-port`, which matches the current behaviour: `startNotice` is assigned only for a missing port, and the header describes it as the log line or empty. An explicit `--simulate` therefore still produces no notice. The guard on `error` stays where it is, so a caller that passes no error string is still served.

Repeated options need a decision. `takeSimulate` lets the last simulator option win, and the name now follows the same rule because it is stored together with the folder. For `--simulate=a --simulate-without-port=b --port lpt1` the refusal names `--simulate-without-port`. Someone who then drops only that option meets a second refusal, this time naming `--simulate`. I accept that, since it is consistent with which option would have taken effect, and listing every option given would complicate the sentence for a rare command line.

A test should pin the refusal text for each of the two simulator options beside `--port`, so that the plain `--simulate` wording is fixed as well. Another should pass a relative folder with `--simulate-without-port` and check that the notice contains the `simulatorDir` of the returned `namedPort` in native separators, which holds wherever the test runs. A third can check that `--simulate=carts` leaves `startNotice` empty. The callers need no change: `takeGuiLinkOptions` keeps its signature, and `GuiLinkOptions` keeps its fields.

@@ -2,7 +2,8 @@
  * Turns the command line into a choice between one named port and the configured ones, then opens
  * it. takeGuiLinkOptions removes the simulator options first, so takePortArguments never meets
  * them, and a simulated port leaves as an ordinary named port. openGuiLink then needs only to look
- * whether namedPort is set.
+ * whether namedPort is set. What the user reads about the simulator names the option that was
+ * given and the folder that the named port holds, not the text it was made from.
  */
 #include "ui/link/GuiLinkOptions.h"
 
@@ -17,9 +18,13 @@
 const QString kSimulate = QStringLiteral("--simulate");
 const QString kSimulateWithoutPort = QStringLiteral("--simulate-without-port");
 
+// What the last simulator option on the command line asked for.
 struct SimulatorChoice {
-    QString dir;
-    bool forMissingPort = false;
+    QString option;  // kSimulate or kSimulateWithoutPort, whichever was given
+    QString dir;     // as it was given, so it may be relative
+
+    // The simulator stands in for a parallel port that the caller did not find.
+    bool forMissingPort() const { return option == kSimulateWithoutPort; }
 };
 
 // Only looks: the option stays in the list for takePortArguments to remove.
@@ -30,7 +35,7 @@
 }
 
 // Removes every --simulate[=DIR] and --simulate-without-port[=DIR]; the last one wins, as for
-// the other options.
+// the other options, and the choice keeps its name for the texts below.
 std::optional<SimulatorChoice> takeSimulate(QStringList& args, const QString& defaultDir) {
     std::optional<SimulatorChoice> choice;
     // The index moves on only when nothing was removed, since a removal shifts the next argument
@@ -46,8 +51,7 @@
             // Both --simulate and --simulate= leave this empty and get the default folder;
             // --simulate=carts gives "carts".
             const QString named = arg.mid(name.size() + 1);
-            choice =
-                SimulatorChoice{named.isEmpty() ? defaultDir : named, name == kSimulateWithoutPort};
+            choice = SimulatorChoice{name, named.isEmpty() ? defaultDir : named};
             taken = true;
         }
         if (taken) {
@@ -59,6 +63,21 @@
     return choice;
 }
 
+// The refusal of a simulator option beside --port. It names the option that was given: whoever
+// passed --simulate-without-port would look in vain for a --simulate to leave out.
+QString twoPortsText(const SimulatorChoice& simulator) {
+    return simulator.option + QStringLiteral(" and --port name two ports; give one of them");
+}
+
+// The log line for a cartridge that is virtual because no parallel port was found; empty when
+// the simulator was asked for outright. The folder is taken from `port`, where it is absolute: a
+// relative one would not tell the reader of the log where the cartridge is kept.
+QString startNoticeText(const SimulatorChoice& simulator, const talvik::link::PortOption& port) {
+    if (!simulator.forMissingPort()) return QString();
+    return QStringLiteral("Virtual cartridge in ") + QDir::toNativeSeparators(port.simulatorDir) +
+           QStringLiteral(": no parallel port found.");
+}
+
 }  // namespace
 
 std::optional<GuiLinkOptions> takeGuiLinkOptions(QStringList& args,
@@ -67,8 +86,7 @@
     const std::optional<SimulatorChoice> simulator = takeSimulate(args, defaultSimulatorDir);
     const bool portNamed = namesPort(args);
     if (simulator && portNamed) {
-        if (error)
-            *error = QStringLiteral("--simulate and --port name two ports; give one of them");
+        if (error) *error = twoPortsText(*simulator);
         return std::nullopt;
     }
     const std::optional<talvik::link::PortArguments> ports =
@@ -84,10 +102,7 @@
         // The trace file goes in here too, as openGuiLink hands a named port's session nothing
         // else.
         options.namedPort = talvik::link::PortArguments{*port, ports->traceFile};
-        if (simulator->forMissingPort)
-            options.startNotice = QStringLiteral("Virtual cartridge in ") +
-                                  QDir::toNativeSeparators(simulator->dir) +
-                                  QStringLiteral(": no parallel port found.");
+        options.startNotice = startNoticeText(*simulator, *port);
     } else if (portNamed) {
         options.namedPort = ports;
     }
